The ScanFile tests leave the edges of the mapping windows unchecked. The regular files they scan whole are either empty or two windows and a part, a file is cut shorter only inside its first window and only once per run, and the growing recording is judged by its byte count alone. Please cover sizes at and next to one window, a single byte, a pipe closed without data, a recording that grows repeatedly with its content compared, and cuts to nothing, at the start of the second window and inside it. Mistakes there would lose or garble recordings, or crash the process.

ScanFile promises that every byte of a file reaches `feed` in order, and that a file cut shorter while it is mapped ends in an error instead of a crash. It maps a regular file window by window, and it reads whatever the file grows by afterwards. The places where such code usually goes wrong are the transitions: from one window to the next, from mapping to reading, and from a caught fault back to normal work. The present tests mostly stay away from these transitions.

The table in `HandsOnEveryByteInOrder` has three rows: two windows and a part, an empty file, and a pipe carrying 300000 bytes. The large row crosses window edges, but it always finishes with a part of 12345 bytes. No row finishes exactly on an edge, where an offset comparison that is off by one would map a window of length zero or leave out the last byte. No row has a last window of one byte either.

I therefore want rows for one window exactly, one byte less, one byte more, and a single byte. With a window of 8388608 bytes, the row one byte past it has 8388609 bytes, so its last byte has to come from a second window. If that byte were lost, `got` would hold 8388608 bytes and the existing comparison with `bytes` would fail. The loop body already handles any size, so these cases need only table rows.

The window size is at present written out inside the expression that builds `big`. Since several cases now depend on it, it deserves a name, `kWindow`. The value stays 8 MiB, which is what the row name "two windows and a part" already assumes. The header does not expose the size, so the test has to keep its own copy. If the implementation chose another size, the rows would still be correct, because they check bytes and not the number of calls, but they would no longer sit on the edges. The comment on the constant says what it stands for.

A pipe that is closed without a byte is also worth a row. The empty regular file does not cover it, because a pipe is read and not mapped, and there the very first read reports the end. The writer loop does nothing for a size of zero and then closes its end, so the existing thread code serves this row without any special case.

The growing recording has a weaker check than the table. It adds up `n` and expects 8000, which is 5000 at the start plus 3000 appended. Any 8000 bytes satisfy that, including wrong ones. The appended data is also the start of `big` again, so the file does not continue its own pattern. Collecting the bytes and comparing them is a much stronger check, and `Pattern` makes it easy: each byte depends only on its index, so a file that starts as `Pattern(5000)` and is extended from `big.data() + size` stays equal to a longer `Pattern`.

As an example, the byte at offset 5000 is at present written as `big[0]`, which is 0. In the new form it is `big[5000]`, which is 5000 * 7 + 19 reduced to a byte, or 203. A scan that delivered the right count with the appended part garbled passes at present and fails the new comparison.

The recording also grows only once at present, on the first call of `feed`, so nothing is appended while the grown part itself is being read. A recorder keeps writing, so I let the file grow by 3000 bytes on each call until it has 14000. The first call takes it to 8000, the next to 11000, and the third to 14000. Each growth guarantees unread data, so there is always a further call to do the next one. A scan that stopped after the first growth would deliver 8000 bytes and fail. I keep a separate check of the size, because it says more on failure than a bare comparison of two vectors.

The cut test truncates a file of five pages to 4096 bytes as soon as `feed` is called. That covers a fault in the first window, with one page read before it. It says nothing about a fault after a whole window has already been handed on. It also faults only once. If catching the fault left the signal blocked or the handler in the wrong state, which is the typical mistake with a jump out of a signal handler, only a second fault would show it.

Turning that test into a table covers both. The first row keeps the present sizes, the second cuts the file to nothing, and the last two cut a file of a window and five pages at the start of the second window and one page into it. The rows run one after another in the same process, so every row after the first also shows that an earlier fault does not prevent the next from being caught. I prefer this to a separate test for the later window, which would repeat the same delicate lambda.

The lambda needs two adjustments. It must truncate only when the piece in hand reaches past the cut, so the condition is `read + n > c.left`. This works for pieces of any size, which the header allows, and it truncates while the piece is already in hand. `read` must also count across calls, since `i + 1` would start again with each piece. For the last row the file has 8409088 bytes and is cut to 8392704, so `read` has to end at 8392704, whereas the old form would give 4096 if the second window came as one piece. Both counters stay volatile, because the fault still leaves the loop in the middle.

Each row gets its own `error`, because one shared by the rows could carry the expected message over from an earlier row and hide a missing one. The folder check after the loop therefore needs its own `error` too, and its expectations are unaffected. The cuts stay multiples of 4096, as in the present test, because only whole pages past the end of the file fault. The new rows cost some megabytes of temporary files and a bytewise sum over a window, which is acceptable for these tests.

@@ -14,6 +14,9 @@
 namespace pelkan::platform {
 namespace {
 
+// The size of the windows in which a regular file is mapped: the cases below lie around its edges.
+constexpr size_t kWindow = size_t{8} << 20;
+
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -27,16 +30,24 @@
   ::close(fd);
 }
 
-// Every byte arrives once and in order, mapped (a regular file, larger than one window, and an
-// empty one) or read (a pipe), and also what a file grows by while it is scanned.
+// Every byte arrives once and in order, mapped (a regular file, larger than one window, ending at
+// or next to the edge of one, and an empty one) or read (a pipe, also one closed without a byte),
+// and also what a file grows by while it is scanned.
 TEST(ScanFile, HandsOnEveryByteInOrder) {
   test::TempDir dir;
-  const std::vector<uint8_t> big = Pattern((size_t{8} << 20) * 2 + 12345);
+  const std::vector<uint8_t> big = Pattern(kWindow * 2 + 12345);
   struct Case {
     const char* name;
     size_t size;
     bool pipe;
-  } cases[] = {{"two windows and a part", big.size(), false}, {"empty", 0, false}, {"pipe", 300000, true}};
+  } cases[] = {{"two windows and a part", big.size(), false},
+               {"one byte short of a window", kWindow - 1, false},
+               {"one window exactly", kWindow, false},
+               {"one byte past a window", kWindow + 1, false},
+               {"one byte", 1, false},
+               {"empty", 0, false},
+               {"pipe", 300000, true},
+               {"pipe closed without a byte", 0, true}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(c.size));
     int fd = -1;
@@ -67,57 +78,74 @@
     EXPECT_TRUE(got == bytes) << c.name << ": " << got.size() << " of " << bytes.size() << " bytes";
   }
 
-  // A recording still being written: what it grew by after the scan began is read too.
+  // A recording still being written: what it grew by after the scan began is read too, and so is
+  // what it grows by while that is read.
   WriteFile(dir.File("growing.ts"), Pattern(5000));
   const int fd = ::open(dir.File("growing.ts").c_str(), O_RDWR);
-  size_t total = 0;
-  bool grown = false;
+  size_t size = 5000;
+  std::vector<uint8_t> got;
   std::string error;
   EXPECT_TRUE(ScanFile(
       fd,
-      [&](const uint8_t*, size_t n) {
-        total += n;
-        if (!grown) {
-          grown = true;
-          ASSERT_EQ(::pwrite(fd, big.data(), 3000, 5000), 3000);
+      [&](const uint8_t* p, size_t n) {
+        got.insert(got.end(), p, p + n);
+        if (size < 14000) {
+          ASSERT_EQ(::pwrite(fd, big.data() + size, 3000, static_cast<off_t>(size)), 3000);
+          size += 3000;
         }
       },
       &error));
   ::close(fd);
-  EXPECT_EQ(total, 8000u);
+  EXPECT_EQ(got.size(), 14000u);
+  EXPECT_TRUE(got == Pattern(14000));
 }
 
 // Another program cutting the file shorter while it is mapped makes the reading fault (SIGBUS):
 // the scan ends with an error instead of the process, and the bytes before the cut were handed on.
 TEST(ScanFile, AFileCutShorterWhileMappedIsAnErrorNotACrash) {
   test::TempDir dir;
-  const std::vector<uint8_t> bytes = Pattern(5 * 4096);
-  WriteFile(dir.File("cut.ts"), bytes);
-  const int fd = ::open(dir.File("cut.ts").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // Kept in memory at every step: the fault leaves the loop in the middle.
-  volatile uint64_t sum = 0;
-  volatile size_t read = 0;
-  std::string error;
-  const bool ok = ScanFile(
-      fd,
-      [&](const uint8_t* p, size_t n) {
-        ASSERT_EQ(::ftruncate(fd, 4096), 0);
-        for (size_t i = 0; i < n; ++i) {
-          sum = sum + p[i];
-          read = i + 1;
-        }
-      },
-      &error);
-  ::close(fd);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, "the file was cut shorter while it was read");
-  EXPECT_EQ(static_cast<size_t>(read), 4096u);
-  uint64_t expected = 0;
-  for (size_t i = 0; i < 4096; ++i) expected += bytes[i];
-  EXPECT_EQ(static_cast<uint64_t>(sum), expected);
+  // One after another in the same process: a fault caught once must not keep the next from being caught.
+  struct Cut {
+    const char* name;
+    size_t size;
+    size_t left;
+  } cuts[] = {{"in the first window", 5 * 4096, 4096},
+              {"to nothing", 5 * 4096, 0},
+              {"at the start of the second window", kWindow + 5 * 4096, kWindow},
+              {"in the second window", kWindow + 5 * 4096, kWindow + 4096}};
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> bytes = Pattern(c.size);
+    WriteFile(dir.File("cut.ts"), bytes);
+    const int fd = ::open(dir.File("cut.ts").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << c.name;
+    // Kept in memory at every step: the fault leaves the loop in the middle.
+    volatile uint64_t sum = 0;
+    volatile size_t read = 0;
+    std::string error;
+    const bool ok = ScanFile(
+        fd,
+        [&](const uint8_t* p, size_t n) {
+          // Cut only once the piece that reaches past the cut is in hand.
+          if (read + n > c.left) {
+            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.left)), 0);
+          }
+          for (size_t i = 0; i < n; ++i) {
+            sum = sum + p[i];
+            read = read + 1;
+          }
+        },
+        &error);
+    ::close(fd);
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(error, "the file was cut shorter while it was read") << c.name;
+    EXPECT_EQ(static_cast<size_t>(read), c.left) << c.name;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < c.left; ++i) expected += bytes[i];
+    EXPECT_EQ(static_cast<uint64_t>(sum), expected) << c.name;
+  }
 
   // A read that fails (a folder) tells why.
+  std::string error;
   const int folder = ::open(dir.path().c_str(), O_RDONLY);
   EXPECT_FALSE(ScanFile(folder, [](const uint8_t*, size_t) {}, &error));
   EXPECT_EQ(error, "Is a directory");
